A PNG Software text that names an image generator after its first 120 bytes yields no signal, and a longer word cut at that point can pass for a generator's name. Judge the whole uncompressed text, so the verdict does not depend on where the name stands.

For a tEXt or uncompressed iTXt chunk, png_text stores an excerpt in text: latin1_excerpt or utf8_excerpt shortens the value before anything examines it. That is right for the generator keywords, where the keyword is the evidence and the text is only quoted. For the Software keyword, however, the text itself is the evidence, and software_signal receives only the shortened copy. The EXIF and XMP callers in metadata.cpp pass it the value as they read it, so the PNG path is the one that loses information.

Take a tEXt Software value of 130 ASCII bytes followed by a generator's name. At present text holds the first 120 bytes plus three dots, so the name is gone and no signal is pushed. With the whole value passed on, software_signal gets the name and can report it. The opposite error exists too: if the cut at byte 120 falls inside a longer word, right after a beginning that equals a generator's name, the dots follow that beginning directly. software_signal probably matches whole words and would accept it, whereas the full text keeps the rest of the word attached.

I keep text as a view of the chunk's bytes and decide how to render it where it is used. Simply raising kMaxExcerpt would only move the boundary and lengthen every quoted prompt that is over 120 bytes. tEXt still needs converting, because its bytes are Latin-1 and the signal's wording must be UTF-8, so the conversion becomes latin1_to_utf8 and latin1_excerpt calls it on the first 120 source bytes. A 200-byte prompt is therefore still quoted as 120 source bytes plus dots, and the test for an empty text gives the same answer on the view. The full conversion runs only for Software chunks and at most doubles the size of their text.

software_signal probably shortens the value for display itself, so the quoted text should stay short. One visible difference is likely: an iTXt value that was shortened twice could end in more than three dots, and it now ends in three. Compressed chunks still leave text unset. Tests should pin down a name beyond byte 120 in both tEXt and iTXt, a longer word straddling that boundary that gives no signal, and an unchanged excerpt for a long Latin-1 prompt.

@@ -64,12 +64,10 @@
 // An underscore is not a word character here, so generator_named_in finds SDXL in "my_sdxl_v1".
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Latin-1 (PNG tEXt) to UTF-8, cut to an excerpt.
-std::string latin1_excerpt(std::string_view text) {
+// Latin-1 (PNG tEXt) to UTF-8, at full length.
+std::string latin1_to_utf8(std::string_view text) {
     std::string out;
-    // The limit counts source bytes. Each of them may become two bytes of UTF-8, so the result can
-    // reach 240 bytes before the dots.
-    for (std::size_t i = 0; i < text.size() && i < kMaxExcerpt; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -80,6 +78,13 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    return out;
+}
+
+// The limit counts source bytes. Each of them may become two bytes of UTF-8, so the result can
+// reach 240 bytes before the dots.
+std::string latin1_excerpt(std::string_view text) {
+    std::string out = latin1_to_utf8(text.substr(0, kMaxExcerpt));
     if (text.size() > kMaxExcerpt) out += "...";
     return out;
 }
@@ -235,9 +240,10 @@
     const std::string_view keyword = data.substr(0, nul);
     // Stays unset for zTXt and for compressed iTXt, as nothing is decompressed here. Such a chunk
     // can still count by its keyword alone, but not as software text.
-    std::optional<std::string> text;  // readable text, when not compressed
-    if (type == "tEXt") {
-        text = latin1_excerpt(data.substr(nul + 1));
+    std::optional<std::string_view> text;  // whole text as stored, when not compressed
+    const bool latin1 = type == "tEXt";    // iTXt is UTF-8 already
+    if (latin1) {
+        text = data.substr(nul + 1);
     } else if (type == "iTXt") {
         // keyword \0 flag method language \0 translated keyword \0 text
         std::size_t i = nul + 1;
@@ -250,7 +256,7 @@
                 lang_end == std::string_view::npos ? lang_end : data.find('\0', lang_end + 1);
             // The text begins after the third NUL; a chunk in which one of the NULs is absent
             // leaves text unset.
-            if (tk_end != std::string_view::npos) text = utf8_excerpt(data.substr(tk_end + 1));
+            if (tk_end != std::string_view::npos) text = data.substr(tk_end + 1);
         }
     }
     const std::string where = "PNG " + std::string(type) + " chunk \"" + std::string(keyword) + "\"";
@@ -258,12 +264,14 @@
     // unreadable one does not drop the signal.
     if (is_generator_text_key(keyword)) {
         std::string says = "generation data written by an image generator";
-        if (text && !text->empty()) says += ": " + *text;
+        if (text && !text->empty())
+            says += ": " + (latin1 ? latin1_excerpt(*text) : utf8_excerpt(*text));
         out.push_back({where, std::move(says), Evidence::generator_trace, false});
     } else if (lower(keyword) == "software" && text) {
         // Ordinary software is no evidence, so software_signal decides and gives nothing unless
-        // the text names a generator.
-        if (auto signal = software_signal(*text, where)) out.push_back(std::move(*signal));
+        // the text names a generator. It gets the whole text: an excerpt could lose or cut a name.
+        const std::string whole = latin1 ? latin1_to_utf8(*text) : std::string(*text);
+        if (auto signal = software_signal(whole, where)) out.push_back(std::move(*signal));
     }
 }
 
